ParseCommandLine mixes reading the arguments of `-launch` and `-R` with acting on them. For `-launch`, the choice between a JAD with a JAR and a JAR alone is consulted again at several later steps. Its two refusals, a missing file and a MIDlet not given by number, sit in separate branches that end the program with the same statements. `-R` converts the suite number in two places. Please separate reading from acting for these two options and state each rule once. Accepted command lines, messages, exit status and started MIDlets must stay as they are.

The `-launch` option accepts two forms: a JAD followed by a JAR, or a JAR alone, each with an optional MIDlet number at the end. ParseCommandLine computes `bareJar` to tell the forms apart, before it has even branched on the option, so the expression has to test `option == L"-launch"` itself. The branch condition then tests the option again, and a later `else if` tests it a third time to catch whatever the first branch rejected.

The result of that decision then spreads. `bareJar` picks whether there is a JAD, which item is the JAR, which item holds the number, whether `startVmFromFiles` gets a null JAD, and whether the failure message needs a space between the paths. The last two are real differences in what is done. The first three are only about reading the items, and they sit in the middle of the code that starts the run.

The refusals have the same problem. When the MIDlet is not a number, the branch prints a message, notes `MWE_EXIT_NOT_STARTED`, posts `WM_DESTROY` and returns. When there is nothing to run, the separate `else if` branch prints another message and then makes the same two calls. The two endings have to agree, because both mean that nothing was started and the program must not sit waiting. Today that agreement depends on somebody keeping two copies the same.

My approach is a small record, `LaunchRequest`, holding whether it is a JAR alone, the two paths and the MIDlet number, and a function `ReadLaunchRequest` that fills it from the items. The function returns false after printing the reason when the arguments are unusable. ParseCommandLine then asks for `-launch` once, reads the request, and has a single refusal path with the exit status, the posted message and the return.

I considered extracting only the two ending statements into a helper. That would remove the literal repetition, but it would keep the three option tests and the index arithmetic in the starting code. I also considered moving the whole `-launch` branch into its own function. That relocates the window and glue sequence without making it simpler, and the order of that sequence matters, so I prefer to leave it where it is and change only where its inputs come from.

The reader must keep the form test exactly. A JAR alone needs at least two items, the first file ending as a JAR, and either exactly two items or exactly three with the third not ending as a JAR. If that fails, fewer than three items means there is nothing to run. So `-launch a.jar b.jar` stays a pair: `bareJar` is false because the third item also ends as a JAR, and the first path is passed on as the JAD, under both the present lines and the new ones.

Take `-launch game.jar 2`. The present lines split it into three items, set `bareJar` to true, take the JAR from index 1 and the number from index 2, and call `startVmFromFiles` with a null JAD, `game.jar` and 2. In the new lines `jarAt` is 1 and `numberAt` is `jarAt + 1`, which is 2, so the request holds an empty `jad`, `game.jar` and 2, and the call receives the same three arguments. For the pair form `jarAt` is 2 and `numberAt` is 3, matching the constants used now.

Take `-launch a.jad b.jar two` next. There are four items, so it is the pair form, and `MidletNumber` rejects the item at index 3. The message naming `two` is printed with the same text, and then the status is noted and `WM_DESTROY` is posted. With the new lines the message comes from the reader and the two calls from ParseCommandLine, in the same order. `-launch a.jad` alone has two items and no JAR, so it prints the usage text and takes that same ending instead of a branch of its own.

I keep `bareJar` as an explicit field and do not infer it from an empty `jad`. The command line can carry an empty quoted argument, so `-launch "" b.jar` is a pair whose JAD path is an empty string. Today that reaches `startVmFromFiles` as an empty string and not as null, and the failure message contains the separating space. Treating empty as absent would quietly change both, which is not what this work is for.

The default number also has to survive. Without a MIDlet argument the present code passes 0, the first MIDlet. The record initialises `midlet` to 0 and the reader only hands its address to `MidletNumber` when the item exists, so the default holds. The same call still decides what counts as a number, including which values it refuses.

The `-R` branch has a smaller version of the same trouble. It splits the argument at underscores and then handles two parts and one part in separate branches, with the identical conversion of `parts[0]` in each. I move this into `ReadSuiteAndMidlet`, which sets both numbers to 0, returns if there are no parts or more than two, converts the first part once, and converts the second only when it is there.

For `-R 3_1` both versions give suite 3 and MIDlet 1, and for `-R 3` both give suite 3 and MIDlet 0. The less obvious case is `-R 3_1_2`. Three parts match neither present branch, so suite 0 and MIDlet 0 are traced and posted with `VM_CMD_START_MIDLET`. That may be a surprising result for a malformed argument, but the new function keeps it, and its comment now says so, which makes the behaviour easier to question later on its own merits.

Nothing outside needs to change. ParseCommandLine keeps its signature, and both readers are static while the record lives in the unnamed namespace, so no other source sees them. The program's start builds its line with `JoinCommandLine` and passes it through `VmWinMain`, and the shell tests call ParseCommandLine directly with literal lines, so both go through the same entry as before. The `-tckauto` branch stays untouched: its refusal hides the window and posts a quit message with the status, which is a different ending and does not belong in the shared one.

For tests, the useful cases are the boundaries between the forms: a JAR alone, a JAR with a number, two JARs, a JAD without a JAR, and an empty quoted JAD with a JAR. A double for `startVmFromFiles` can check the null or non-null JAD, the JAR and the number. Each refusal should leave `MWE_EXIT_NOT_STARTED` noted and never reach that double. For `-R`, one, two and three parts are enough to pin the numbers that are posted.

@@ -19,6 +19,14 @@
 // The resource module record of the process (its pointer is what GetResourceModule
 // reads while the program runs).
 ResourceModuleRecord resourceModule;
+
+// What "-launch" was asked to run.
+struct LaunchRequest {
+    bool bareJar = false;  // a JAR alone, without a JAD
+    std::string jad;       // empty for a JAR alone
+    std::string jar;
+    int32_t midlet = 0;  // as MidletNumber reads it; 0 when none was given
+};
 
 }  // namespace
 
@@ -177,6 +185,42 @@
     return true;
 }
 
+// Reads "-launch <jad> <jar> [midlet]" or "-launch <jar> [midlet]" (a JAR alone, run as
+// the installer would take it). False, with the reason told, when there is nothing to
+// run or the MIDlet is not given by its number.
+static bool ReadLaunchRequest(const std::vector<std::wstring>& items, LaunchRequest* request) {
+    request->bareJar = items.size() >= 2 && EndsWithJar(items[1]) &&
+                       (items.size() == 2 || (items.size() == 3 && !EndsWithJar(items[2])));
+    if (!request->bareJar && items.size() < 3) {
+        fprintf(stderr,
+                "Movane_VM: -launch needs a JAD and a JAR, or a JAR: Movane_VM -launch <jad> <jar> [midlet], "
+                "Movane_VM -launch <jar> [midlet]\n");
+        return false;
+    }
+    size_t jarAt = request->bareJar ? 1 : 2;
+    size_t numberAt = jarAt + 1;
+    if (!request->bareJar) request->jad = WideToSystemText(items[1]);
+    request->jar = WideToSystemText(items[jarAt]);
+    if (items.size() > numberAt && !MidletNumber(items[numberAt], &request->midlet)) {
+        // a name read as a number would start another MIDlet than the one meant
+        fprintf(stderr, "Movane_VM: the MIDlet to run is given by its number (0 for MIDlet-1), not \"%s\"\n",
+                WideToSystemText(items[numberAt]).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what "-R" starts: "<suite>" or "<suite>_<midlet>", the MIDlet 0 when it is not
+// given. Any other number of parts gives 0 for both.
+static void ReadSuiteAndMidlet(const std::wstring& text, int32_t* suite, int32_t* midlet) {
+    std::vector<std::wstring> parts;
+    SplitString(text, L"_", &parts);
+    *suite = *midlet = 0;
+    if (parts.empty() || parts.size() > 2) return;
+    *suite = (int32_t)wcstol(parts[0].c_str(), nullptr, 10);
+    if (parts.size() == 2) *midlet = (int32_t)wcstol(parts[1].c_str(), nullptr, 10);
+}
+
 void ParseCommandLine(const wchar_t* commandLine) {
     if (commandLine == nullptr || *commandLine == 0) {
         ShowWindow(mainWindow, SW_HIDE);
@@ -186,18 +230,10 @@
     SplitCommandLine(commandLine, &items);
     if (items.empty()) return;
     const std::wstring& option = items[0];
-    // "-launch <jar> [midlet]": a JAR alone, run as the installer would take it
-    bool bareJar = option == L"-launch" && items.size() >= 2 && EndsWithJar(items[1]) &&
-                   (items.size() == 2 || (items.size() == 3 && !EndsWithJar(items[2])));
-    if (option == L"-launch" && (items.size() >= 3 || bareJar)) {
-        std::string jad = bareJar ? std::string() : WideToSystemText(items[1]);
-        std::string jar = WideToSystemText(items[bareJar ? 1 : 2]);
-        size_t numberAt = bareJar ? 2 : 3;
-        int32_t number = 0;
-        if (items.size() > numberAt && !MidletNumber(items[numberAt], &number)) {
-            // a name read as a number would start another MIDlet than the one meant
-            fprintf(stderr, "Movane_VM: the MIDlet to run is given by its number (0 for MIDlet-1), not \"%s\"\n",
-                    WideToSystemText(items[numberAt]).c_str());
+    if (option == L"-launch") {
+        LaunchRequest request;
+        if (!ReadLaunchRequest(items, &request)) {
+            // the reason is told already; without this the program would wait for ever
             mwe_noteExitStatus(MWE_EXIT_NOT_STARTED);
             PostToMainWindow(WM_DESTROY, 0, 0);
             return;
@@ -215,8 +251,10 @@
         ResetKeyStateDefault();
         // a start that never began still ends as a run: the box, then the program's end
         if (hostGlue.init() != 0 ||
-            hostGlue.startVmFromFiles(bareJar ? nullptr : jad.c_str(), jar.c_str(), number) != 0) {
-            fprintf(stderr, "Movane_VM: %s%s%s could not be started\n", jad.c_str(), bareJar ? "" : " ", jar.c_str());
+            hostGlue.startVmFromFiles(request.bareJar ? nullptr : request.jad.c_str(), request.jar.c_str(),
+                                      request.midlet) != 0) {
+            fprintf(stderr, "Movane_VM: %s%s%s could not be started\n", request.jad.c_str(),
+                    request.bareJar ? "" : " ", request.jar.c_str());
             PostToMainWindow(VM_NOTIFY_STOP_MIDLET, 0, 0);
         } else {
             // the suite's name titles the window, as for a start from the store: the
@@ -227,13 +265,6 @@
             SetWindowTextW(mainWindow, hostState.title.c_str());
             DisplaySetTitle(WideToSystemText(hostState.title).c_str());
         }
-    } else if (option == L"-launch") {
-        // nothing to run: without a word the program would wait for ever
-        fprintf(stderr,
-                "Movane_VM: -launch needs a JAD and a JAR, or a JAR: Movane_VM -launch <jad> <jar> [midlet], "
-                "Movane_VM -launch <jar> [midlet]\n");
-        mwe_noteExitStatus(MWE_EXIT_NOT_STARTED);
-        PostToMainWindow(WM_DESTROY, 0, 0);
     } else if (option == L"-tckauto" && items.size() >= 2) {
         std::string url = WideToSystemText(items[1]);
         ShowWindow(mainWindow, SW_SHOW);
@@ -252,15 +283,8 @@
             return;
         }
     } else if (option == L"-R" && items.size() >= 2) {
-        std::vector<std::wstring> parts;
-        SplitString(items[1], L"_", &parts);
         int32_t suite = 0, midlet = 0;
-        if (parts.size() == 2) {
-            suite = (int32_t)wcstol(parts[0].c_str(), nullptr, 10);
-            midlet = (int32_t)wcstol(parts[1].c_str(), nullptr, 10);
-        } else if (parts.size() == 1) {
-            suite = (int32_t)wcstol(parts[0].c_str(), nullptr, 10);
-        }
+        ReadSuiteAndMidlet(items[1], &suite, &midlet);
         TraceLogA("ParseCommandLine(): SuiteIndex = %d, MidletIndex=%d\n", suite, midlet);
         hostState.stopFlags |= STOP_END_PROGRAM;
         PostToMainWindow(VM_CMD_START_MIDLET, (WPARAM)((uint32_t)suite & 0xFFFF) | ((uint32_t)midlet << 16), 0);
